Some spreadsheet programs begin a CSV file with a line such as `sep=;` that names the delimiter. Today that line is read as an ordinary row, and the delimiter is still guessed, so questions with decimal commas can be split at the wrong character. A first line of `sep=` followed by a comma, semicolon or tab should decide the delimiter when it splits the opening rows, and should not appear as a row. Line numbers must stay true.

`ReadDelimited` chooses the delimiter only by score. It tries each entry of `kDelimiters` and replaces `best` only when a score is strictly greater, so the comma wins ties. Nothing looks at a first line like `sep=;`. That line goes into `SplitRecords` with the rest of the text and comes out as a row of its own. The file states its delimiter, and the reader both ignores the statement and passes it on as content.

The tie rule makes this more than cosmetic. Take `sep=;` followed by `Pi?;3,1;3,2;3,3;3,4;3,1`. The semicolon splits the second line into six cells, which is `kQuestionColumns`, but its five decimal commas also split it into six. The two scores should therefore be equal, and the comma is chosen. The table then holds a row `sep=;` and a row starting with `Pi?;3` and `1;3`. With the declaration honoured, the table holds one row, on line 2, with the cells `Pi?`, `3,1`, `3,2`, `3,3`, `3,4` and `3,1`, and the layout names the semicolon.

Reordering `kDelimiters` would only move the problem to files whose ties now resolve correctly, so I read the declaration instead. I accept it only when the text begins with exactly `sep=`, the next character is one of `kDelimiters`, and a line end or the end of the text follows. A first row such as `sep=;x` stays an ordinary row. The check runs on the decoded text, so it works for any encoding `SourceText` handles; a byte-order mark is probably gone by then, which is worth confirming in a test.

A declaration can also be wrong, for instance after someone has replaced the delimiters by hand. Trusting it blindly would break files that the scoring reads well today. I therefore keep the declared delimiter only if its score is above zero, and otherwise run the usual loop. For `sep=,` followed by `Q;A;B;C;D;A`, the comma scores nothing, so the semicolon is found as before, and the declaration is still left out of the rows. If no delimiter scores at all, the declared one stays in `best` instead of the comma, so the comment on `kDelimiters` needs that exception.

`TableRow::line` is the row's line in the text file, so cutting the whole first line would shift every number by one. I remove only the five characters of the declaration and leave its line end. `SplitRecords` then meets a blank first line, which it should count but not keep, and its signature needs no change. Tests should pin down the decimal comma example with its line number and layout, the wrong declaration, a tab declaration with CR LF, and `sep=;x` remaining a row. A file holding just the declaration should give no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text table of questions. The bytes are decoded by SourceText, each candidate
  * delimiter is scored by splitting the first kSniffedRecords records with it, and the text is
- * split again with the best one. SplitRecords does all the splitting, both for scoring and for the
+ * split again with the best one. A first line such as "sep=;" names the delimiter instead, unless
+ * that delimiter splits none of those records. SplitRecords does all the splitting, both for scoring and for the
  * final table. A change to how it treats quotes, blanks or line ends therefore also changes which
  * delimiter is chosen.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 // Order matters: ReadDelimited keeps the first of equally scored delimiters, so comma wins ties
-// and is also chosen when no delimiter scores at all.
+// and is also chosen when no delimiter scores at all, unless the file declares another.
 constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+// What a first line that declares the delimiter begins with; the delimiter alone follows it.
+constexpr std::string_view kDeclaration = "sep=";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::size_t kSniffedRecords = 20;
 constexpr std::size_t kQuestionColumns = 6;  // question, A-D, answer
@@ -160,24 +163,48 @@
                               : Tr("Converter", "tab-separated");
 }
 
+// The delimiter that a first line such as "sep=;" declares, as some spreadsheet programs write it;
+// nothing when the line holds anything else.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+    const std::size_t end = kDeclaration.size() + 1;
+    if (!text.starts_with(kDeclaration) || text.size() < end) {
+        return std::nullopt;
+    }
+    const char delimiter = text[kDeclaration.size()];
+    const bool known =
+        std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) != kDelimiters.end();
+    const bool alone = text.size() == end || LineEndLength(text, end) > 0;
+    return known && alone ? std::optional<char>(delimiter) : std::nullopt;
+}
+
 }  // namespace
 
 Table ReadDelimited(std::string_view bytes) {
     Table table;
     std::string encoding;
     const std::string text = SourceText(bytes, &table.notes, &encoding);
-    char best = ',';
-    std::size_t bestScore = 0;
-    for (const char delimiter : kDelimiters) {
-        const std::size_t score = Score(text, delimiter);
-        if (score > bestScore) {
-            best = delimiter;
-            bestScore = score;
+    const std::optional<char> declared = DeclaredDelimiter(text);
+    std::string_view body = text;
+    if (declared) {
+        // The line end stays: SplitRecords counts the blank line but does not keep it, so the rows
+        // after it have their true line numbers.
+        body.remove_prefix(kDeclaration.size() + 1);
+    }
+    char best = declared.value_or(',');
+    // A declared delimiter that splits none of the first records is taken for a mistake.
+    if (!declared || Score(body, *declared) == 0) {
+        std::size_t bestScore = 0;
+        for (const char delimiter : kDelimiters) {
+            const std::size_t score = Score(body, delimiter);
+            if (score > bestScore) {
+                best = delimiter;
+                bestScore = score;
+            }
         }
     }
     // Keeps one more record than kMostSourceQuestions; any beyond that are only counted in
     // moreRows.
-    Records records = SplitRecords(text, best, kMostSourceQuestions + 1);
+    Records records = SplitRecords(body, best, kMostSourceQuestions + 1);
     table.rows = std::move(records.rows);
     table.moreRows = records.more;
     table.layout = DelimiterName(best) + ", " + encoding;
